The decoder promises NaN for any encoding whose exponent is nonzero but whose integer bit is clear. The tests pin that promise with only two fixed patterns, both positive. Broaden the coverage to every nonzero exponent, both signs, and significands at the extremes of that range, and confirm that the same significands stay valid at exponent zero. A decoder that misreads a corrupt value as a number should fail the tests.

The header says that DecodeExtended turns encodings the x87 rejects, meaning an exponent without the integer bit and pseudo-infinities, into a quiet NaN. The fixed checks for that rule are two byte lists. One has 0x40 in byte 7 with exponent field 0x3FFF, and the other has a zero significand with field 0x7FFF. Both have the sign bit clear, and both have zeros in bytes 0 to 6. The rule covers every nonzero exponent, so two points say little about it.

A plausible mistake shows the gap. Suppose the decoder handled field 0x7FFF in its own branch and, for other exponents, rejected a clear integer bit only when the significand was nonzero. Both fixed patterns would still read as NaN. Yet a zero significand with exponent field 1 would come back as 0.0, so damaged bytes would pass for a valid number. The new test decodes exactly that pattern and requires NaN. A second example is the negative pattern with significand 1 and field 1, whose bytes are 0x01, seven zeros, 0x01 and 0x80. No fixed check in the NaN test uses it today, and the new test requires NaN for it too.

I prefer a sweep to a longer run of Bytes lists, because the exponent field has only 15 bits and can be covered completely. Four significands, two signs and 32767 nonzero fields make 262136 decodes, which is cheap for a unit test. The significand cannot be covered completely, so I take 0, 1, 0x4000000000000000 and 0x7FFFFFFFFFFFFFFF. These are the smallest and largest values with bit 63 clear, the smallest nonzero one, and the one that sets only the bit just below the integer bit. Random significands would add volume, but they would almost never hit zero, which is the most interesting case. Both existing patterns fall inside the sweep, but I keep them because they are readable worked examples.

The sweep needs to build bytes from a sign, a field and a significand, and Bytes takes a literal list, which is awkward for that. A small helper named Pattern next to it does the packing, low byte first, with the sign in the top bit of byte 9. It does not validate its input, since its purpose here is to produce patterns that the x87 refuses.

Exponent field 0 is the boundary of the rule: there a clear integer bit is correct and means zero or a denormal. A decoder that rejected every clear integer bit would satisfy the sweep alone, so the test also decodes each significand at field 0 and expects encoding to return the same ten bytes, including for negative zero. The assertions print the field, sign and significand, because a failure inside such a loop is useless without them. I check only for NaN with std::isnan, as the neighbouring checks do, and leave the NaN's payload and sign unconstrained.

@@ -23,6 +23,18 @@
     for (int v : list) {
         b[i++] = static_cast<std::uint8_t>(v);
     }
+    return b;
+}
+
+// Packs a sign, a 15-bit exponent field and a 64-bit significand as they stand, without checking
+// that the x87 would accept the combination.
+ExtendedBytes Pattern(bool negative, int field, std::uint64_t significand) {
+    ExtendedBytes b{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        b[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+    }
+    b[8] = static_cast<std::uint8_t>(field & 0xFF);
+    b[9] = static_cast<std::uint8_t>((field >> 8) | (negative ? 0x80 : 0));
     return b;
 }
 
@@ -125,6 +137,24 @@
     EXPECT_TRUE(std::isnan(DecodeExtended(Bytes({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}))));
 }
 
+TEST(ExtendedCodec, ClearIntegerBitIsInvalidAtEveryNonzeroExponent) {
+    // Bit 63, the integer bit, is clear in all of these; the first and last bound that range.
+    const std::uint64_t significands[] = {0, 1, 0x4000000000000000, 0x7FFFFFFFFFFFFFFF};
+    for (const std::uint64_t significand : significands) {
+        for (const bool negative : {false, true}) {
+            // At exponent 0 the same significands are valid: a signed zero or a denormal.
+            const ExtendedBytes valid = Pattern(negative, 0, significand);
+            ASSERT_EQ(EncodeExtended(DecodeExtended(valid)), valid)
+                << "negative " << negative << ", significand " << significand;
+            for (int field = 1; field <= 0x7FFF; ++field) {
+                ASSERT_TRUE(std::isnan(DecodeExtended(Pattern(negative, field, significand))))
+                    << "field " << field << ", negative " << negative << ", significand "
+                    << significand;
+            }
+        }
+    }
+}
+
 TEST(ExtendedCodec, PseudoDenormalReadsAtTheSmallestNormalScale) {
     // Exponent 0 with the integer bit set: the x87 reads it as 2^-16382.
     EXPECT_EQ(DecodeExtended(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0})),
